While someone is composing text with an input method, the rectangles we report for objects and lines further along in the same paragraph are wrong. Qt lays the uncommitted text out inside the paragraph, but our lookup ignores it. An object after the insertion point is therefore reported too far left, or on an earlier line if the composition pushed it onto the next one. Object and line lookups should give the place where Qt currently lays the character out, composition included, so that overlays and hit areas stay on their objects during typing. Results without a composition must stay as they are.

`locate` turns a document position into a line by subtracting `block.position()` and passing the difference, `inBlock`, to `layout->lineForTextPosition`. The same number is stored as `positionInBlock`, and `objectRect` later hands it to `line.cursorToX`. So one offset, counted purely in document characters, serves both to choose the line and to find the x within it.

That is right as long as the layout holds exactly the block's text. It stops being right while an input method is composing. Qt keeps the uncommitted string out of the document and stores it on the block's `QTextLayout` as the preedit area. It is inserted into the string that gets laid out, and both `lineForTextPosition` and `cursorToX` count in that longer string. From the insertion point on, a document offset is therefore too small by the length of the composed text, and nothing in `locate` makes up the difference.

Take a block with "ab" followed by an object at offset 2, while "xyz" is being composed at offset 1. The layout holds "axyzb" and then the object, which puts the object at layout offset 5. Suppose each letter is 10 wide and the line starts at x 0. Today `objectRect` asks for `cursorToX(2)` and gets 20, which is the gap between "x" and "y". With the offset translated it asks for `cursorToX(5)` and gets 50, the object's real left edge. The position before the insertion point, offset 0, gives 0 in both cases.

The choice of line goes wrong in the same way. If the width only has room for four letters and the text may break anywhere, "axyz" fills the first line, while "b" and the object move to the second. Today `lineForTextPosition(2)` returns the first line, so the baseline is wrong as well as the x. With offset 5 the second line is returned. This also matters for line lookups: NoteOverlayPainter asks `lineRect` for a band at `entry.position`, and that band would probably be painted one line too high while the user composes in front of it.

I want the translation inside `locate`, because both the line and the offset for `cursorToX` come from there. Correcting only the x in `objectRect` would leave the wrong line selected, and asking callers to adjust their positions would be worse. The chart handler and TextViewObjectLayout pass plain document positions, and they should not need to know about an input method. A small helper that takes the layout and the offset in the block keeps the rule in one place. The public functions keep their signatures, and positions passed in are still document positions, so the range check against the character count needs no change.

The boundary case is the character exactly at the insertion point. For a caret, that position is ambiguous, because the caret can stand anywhere within the composition. These lookups are about characters, though, and Qt inserts the composed text in front of the character at that offset. It must therefore move along with everything after it, and only offsets strictly smaller than the preedit position stay put. In the example, offset 1 is the "b", and it becomes 4.

When nothing is being composed, `preeditAreaText()` is empty and `preeditAreaPosition()` is -1. Every offset would then compare as being past the insertion point, but the length to add is zero, so the result is right even without a special case. I still prefer to test for the empty text explicitly, since relying on -1 and a zero sum would make the reader work it out. The length is cast to `int` because `QString::size()` returns a wider type in Qt 6, while the offsets here are `int`.

The member `positionInBlock` would become misleading, since what it carries is now an offset into the layout. I rename it to `positionInLayout` and correct its comment. It lives in a struct inside the unnamed namespace, so no other file can depend on the name. The origin calculation stays as it is: it compares two corners of the same block, and both already reflect the laid-out composition. The comment at the top of the file should also mention the translation, because it describes what `locate` does.

A test should set a preedit area on a block's layout, mark the block's contents dirty so that it is laid out again, and compare `objectRect` with the rectangle Qt uses when it draws the object. It should cover an object before the insertion point, one exactly at it and one after it, plus a composition long enough to wrap the object onto the next line. A last check should clear the composition and expect the original rectangles again.

@@ -3,6 +3,11 @@
  * locate, which finds the position's block, has it laid out if needed, and returns the line
  * together with the offset that carries block-relative coordinates to document ones. The callers
  * add that offset to what the line reports, and pass on an empty result when no line was found.
+ *
+ * Positions passed in are always document positions. While an input method is composing, the
+ * layout also holds text that the document does not, so locate translates the position before it
+ * asks the layout anything. The rectangles are then those of the text as it is laid out now,
+ * composition included.
  */
 #include "TextObjectGeometry.h"
 
@@ -19,9 +24,29 @@
     QTextLine line;
     // The block layout's origin: line positions are relative to it.
     QPointF origin;
-    // Counted from the block's start, as QTextLine::cursorToX expects.
-    int positionInBlock = 0;
+    // Counted from the start of the layout's text, as QTextLine::cursorToX expects. It differs
+    // from the offset in the block while text is being composed before it.
+    int positionInLayout = 0;
 };
+
+// Where an offset in the block falls in the block's layout. Text that an input method is still
+// composing is not in the document, but Qt lays it out among the block's own characters and
+// counts it in the layout's offsets. The characters from the insertion point on therefore sit
+// that much further along, including the one at the insertion point itself, since the composed
+// text goes in front of it.
+//
+// With "ab" and an object in the block and "xyz" being composed at 1, the layout holds "axyzb"
+// and the object, so 0 stays 0, 1 becomes 4 and 2 becomes 5.
+int layoutPosition(const QTextLayout &layout, int inBlock)
+{
+    const int composedLength = static_cast<int>(layout.preeditAreaText().size());
+    // Without a composition the two counts agree.
+    if (composedLength == 0)
+        return inBlock;
+    if (inBlock < layout.preeditAreaPosition())
+        return inBlock;
+    return inBlock + composedLength;
+}
 
 std::optional<LocatedLine> locate(const QTextDocument *document, int position)
 {
@@ -35,13 +60,15 @@
         return std::nullopt;
     // blockBoundingRect lays the block out first when Qt has not got to it yet.
     const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
-    const int inBlock = position - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
+    // Composed text can push the character onto a later line, so the line is looked up with the
+    // translated position too.
+    const int inLayout = layoutPosition(*layout, position - block.position());
+    const QTextLine line = layout->lineForTextPosition(inLayout);
     if (!line.isValid())
         return std::nullopt;
     // Both corners belong to the same block, one in document and one in layout coordinates, so
     // their difference is the layout's origin.
-    return LocatedLine{line, bounds.topLeft() - layout->boundingRect().topLeft(), inBlock};
+    return LocatedLine{line, bounds.topLeft() - layout->boundingRect().topLeft(), inLayout};
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     if (!located)
         return std::nullopt;
     const QTextLine &line = located->line;
-    const double x = line.cursorToX(located->positionInBlock);
+    const double x = line.cursorToX(located->positionInLayout);
     const double baseline = line.y() + line.ascent();
     // With a line at y 10, an ascent of 20 and an object 15 high, the baseline is at 30 and the
     // top edge at 15.
